ComputeWidgetGeometry(QWidget*) picks a poor size for a widget that was never resized. It ignores the maximum size, so a widget whose size hint is larger opens off centre, and the returned rectangle is larger than the widget. If a maximum width narrows word-wrapped content, the height stays that of the wider layout and the text is cut off. A widget without a layout has no valid size hint, so it gets zero size even when it has children. Such widgets should open centred, within their maximum size, and large enough for their content as far as that maximum allows.

The weak spot is the branch of ComputeWidgetGeometry(QWidget*) that runs while Qt::WA_Resized is unset. It takes sizeHint(), raises it to minimumSize() and minimumSizeHint(), and uses the result as the size to place. That covers the lower limits, but maximumSize() is never consulted, and the branch does not ask whether the size hint is valid at all.

The maximum matters because QWidget::setGeometry applies the widget's own limits to whatever it is given. The rectangle is therefore centred for one size and the widget ends up with another, while its top-left corner stays where the larger size put it. Take an available area of 1920x1040 at the origin, no parent, a size hint of 600x200 and a maximum width of 400. At present the rectangle is 600x200 at (660, 420). setGeometry cuts the width to 400, so the widget covers x from 660 to 1059 and sits 100 pixels too far left. The function still returns a width of 600. With the maximum applied beforehand, the rectangle is 400x200 at (760, 420), which leaves 760 pixels on either side, and the returned rectangle matches the widget.

The order of the limits needs some care. Qt bounds to the maximum first and then expands to the minimum, so the minimum wins when the two contradict each other. WithinLimits does the same, because its purpose is to predict what setGeometry will do. minimumSizeHint() is only advice, so it has to be applied before the limits. An explicit maximum then overrides it, just as it does inside setGeometry.

Cutting the width raises a second question, because the height in a size hint belongs to the width in that hint. A dialog with a word-wrapped label needs more lines when it is narrower, and keeping the old height would clip the text. So when the limited width is below the hint's width and the widget has height-for-width, I ask heightForWidth() for the new width and take the larger of that and the current height. The result goes through WithinLimits again, since a maximum height must still hold. heightForWidth() may return -1, and std::max makes that harmless.

I do this only when the width shrinks. If a minimum width makes the widget wider than its hint, the hint's height is still sufficient, merely generous, and recomputing it would change the size of widgets that already open acceptably. Leaving that case alone keeps the change to widgets whose content would otherwise be cut.

The invalid hint is the other failure. A plain QWidget without a layout returns (-1, -1) from both sizeHint() and minimumSizeHint(), and its default minimum size is 0x0. The present expression therefore yields 0x0, and setGeometry marks the widget as resized, so a later show() does not work out a better size. For a label at (10, 10) measuring 200x30, childrenRect() has its right edge at 209 and its bottom edge at 39. ChildrenSize adds one to each edge and repeats the leading gap of 10, which gives 220x50. That fits the label with an even margin.

ChildrenSize returns an invalid QSize when there are no children to measure, so an empty widget without a hint still falls back to its minimum size, as it does today. A child that begins at a negative coordinate gets no extra margin, because there is no leading gap to repeat. I expand the hint by the children's size instead of replacing it, so a hint with only one usable dimension keeps that dimension. One visible consequence is that a widget with no hint but a minimum size now opens larger than that minimum when its children need the room.

Calling adjustSize() looks like the shorter route, since Qt has similar logic there. However, it resizes the widget as a side effect before the placement is known, and it limits top-level windows to a fraction of the screen. The function already cuts the size to the available area, so a second, smaller cap would change the size of large dialogs that open properly now. Computing the size from const accessors keeps setGeometry as the one call that alters the widget.

Existing callers should see no difference in the ordinary case. The tests expect a fresh widget to be placed at exactly its sizeHint(), and that holds whenever the hint is valid and lies within the limits. A widget that was resized still uses size(), which Qt already keeps within the limits. The deprecated frameless dialog passes itself in and probably has a layout, so its hint should be valid.

Tests should pin down a maximum width below the hint, checking that the returned rectangle equals widget.geometry() and is centred on the available area. A narrowed dialog with a word-wrapped label should be at least as tall as heightForWidth() asks, provided no maximum height interferes and the screen has room. A widget without a layout should contain its child, and a childless one should keep its minimum size. A contradictory minimum and maximum is worth one case too, to fix the order of the two limits.

@@ -3,7 +3,8 @@
  * under the cursor, else the primary screen. The widget-based overloads pass that screen's
  * available area and the parent window's frame to the rectangle overload, which centres the
  * rectangle and then clamps it. Only ComputeWidgetGeometry(QWidget*) changes anything, by setting
- * the widget's geometry.
+ * the widget's geometry. A widget that was never resized gets its size from InitialSize: the size
+ * hint, or the extent of its children when it has no valid hint, kept within the widget's limits.
  */
 #include "host/ui/QtUtil.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr const char* SourcePath = "host/ui/QtUtil";
 
+// The size the widget really takes when setGeometry() asks for `size`. The order is Qt's own: the
+// minimum size is applied last, so it wins over a smaller maximum size.
+QSize WithinLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
 QScreen* ScreenFor(const QWidget* parent)
 {
     if (parent) {
@@ -33,6 +41,37 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The size that shows all children of a widget without a layout, or an invalid size when there
+// are none. The gap before the first child is repeated after the last one.
+QSize ChildrenSize(const QWidget* widget)
+{
+    const QRect children = widget->childrenRect();
+    if (children.isEmpty())
+        return QSize();
+    return QSize(children.right() + 1 + std::max(children.left(), 0),
+                 children.bottom() + 1 + std::max(children.top(), 0));
+}
+
+// The size for a widget that was never resized.
+QSize InitialSize(const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    QSize wanted = hint;
+    if (!hint.isValid())
+        wanted = wanted.expandedTo(ChildrenSize(widget));
+
+    // The minimum size hint is only advice, so it comes before the limits.
+    QSize size = WithinLimits(widget, wanted.expandedTo(widget->minimumSizeHint()));
+
+    // The hint's height belongs to the hint's width. Wrapped text needs more height when the
+    // maximum size has made the widget narrower.
+    if (size.width() < hint.width() && widget->hasHeightForWidth()) {
+        size.setHeight(std::max(size.height(), widget->heightForWidth(size.width())));
+        size = WithinLimits(widget, size);
+    }
+    return size;
 }
 } // namespace
 
@@ -85,11 +124,9 @@
 QRect QtUtil::ComputeWidgetGeometry(QWidget* widget)
 {
     ZEL_LOGIC_CHECK(SourcePath, widget != nullptr);
-    QSize size = widget->size();
-    // Before any explicit resize, the size hint raised to the minimum size and the minimum size
-    // hint is used instead of size().
-    if (!widget->testAttribute(Qt::WA_Resized))
-        size = widget->sizeHint().expandedTo(widget->minimumSize()).expandedTo(widget->minimumSizeHint());
+    // Before any explicit resize, size() says nothing about the content. The initial size already
+    // respects the maximum size, so setGeometry() below does not shrink the centred rectangle.
+    const QSize size = widget->testAttribute(Qt::WA_Resized) ? widget->size() : InitialSize(widget);
     const QRect geometry = ComputeWidgetGeometry(size, widget->parentWidget());
     widget->setGeometry(geometry);
     return geometry;
